A choices text typed with the full-width "／" is rejected with a message that asks for "/" separators. The quoted text looks correctly separated, so the author can miss the cause. When a rejected text contains "／", the message should say so and name the half-width "/" as the separator.

When a question yields fewer than `kChoiceCount` pieces, the present code throws a `GameError` that names the record, shows the expected form with "/" and quotes the text through `Excerpt`. `SplitChoices` splits only at the half-width "/". A Japanese input method easily produces "／" instead, and the two characters look almost alike in a message. The author is then told to separate the choices with "/" and sees a quotation that seems to do that already.

I want the message to state the cause when it can be found in the text. A small helper counts the "／" in the choices text and returns a parenthesised remark, or an empty string when there are none. Accepting "／" as a separator would be the other way, but a choice may rightly contain that character, and the splitting rule belongs to `SplitChoices`, which other code probably relies on. I keep the remark on the same line as the fault, because the messages are meant to hold one problem per line.

Take "東京／大阪／京都／奈良". It has no "/", so it is one piece and is rejected. Today the message ends with 「東京／大阪／京都／奈良」. With the change, "（全角の「／」が3個あります。区切りになるのは半角の「/」だけです）" follows that quotation. For "東京/大阪/京都", which gives three pieces and has no "／", the helper returns an empty string and the message is the same as today.

The helper looks at the whole text and not at the excerpt, so a "／" beyond the quoted part is counted too. The search compares UTF-8 bytes, which is safe because the sequence for "／" cannot begin inside another valid character. A text that has enough "/" never reaches the throw, so a "／" inside one of its choices stays acceptable. A test should pin down the remark and its count for the first example, its absence for the second, and that "A／B/C/D/E" is still dealt.

@@ -16,6 +16,21 @@
 int Draw(Random& rng, int range) {
   const int value = static_cast<int>(std::floor(rng.Next() * range));
   return value < range ? value : range - 1;
+}
+
+// A remark for the message about a faulty choices text that holds the full-width "／", which looks
+// like the separator "/" but does not separate choices. Empty when the text holds none.
+std::string FullWidthSlashRemark(const std::string& choices) {
+  const std::string fullWidthSlash = "／";
+  int count = 0;
+  size_t at = choices.find(fullWidthSlash);
+  while (at != std::string::npos) {
+    ++count;
+    at = choices.find(fullWidthSlash, at + fullWidthSlash.size());
+  }
+  if (count == 0) return "";
+  return "（全角の「／」が" + std::to_string(count) +
+         "個あります。区切りになるのは半角の「/」だけです）";
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
   if (pieces.size() < kChoiceCount) {
     throw GameError(std::string(kQuizFileFault) + "\n" + RecordPlace(g, k) +
                     "選択肢は「正解/誤答1/誤答2/誤答3」のように「/」で" + std::to_string(kChoiceCount) +
-                    "つに区切ってください: 「" + Excerpt(s) + "」");
+                    "つに区切ってください: 「" + Excerpt(s) + "」" + FullWidthSlashRemark(s));
   }
   std::array<std::string, kChoiceCount> inFileOrder;
   std::copy_n(pieces.begin(), kChoiceCount, inFileOrder.begin());
